The tree checks behind the two copy functions miss several ways a copy can go wrong. The sample tree has two tiny text files and a single link, which points to a file. The script's content is never compared, and an entry the copy should not contain goes unnoticed.

The tree should also hold an empty file, a file larger than usual copy buffers, a link to a folder and a link to a missing path. A copy with wrong content, a missing entry or an unexpected one should fail. Merging should also show that an empty source file replaces a filled one.

The helpers makeTree and expectTreeCopied are what both copy functions are checked against, so whatever they leave out is left out for both. At present makeTree writes top.txt with the content "top" and sub/script with a short shebang line, and it creates one symlink, sub/link, whose target is "../top.txt". Both files are far smaller than any read buffer, and the link leads to a regular file.

On the checking side, expectTreeCopied compares the content of top.txt, but for sub/script it compares just the mode bits. It also looks at named paths and nothing else, so it has no opinion on what else the copy contains. Suppose a copy creates sub/script with mode 0751 and zero bytes, and leaves a stray file sub/x.tmp beside it. Under the present lines that copy passes. Under the new lines it fails twice: readFile returns an empty string where "#!/bin/sh\n" is wanted, and the set of entries contains "sub/x.tmp", which is not in the wanted set.

The new file contents aim at the copy loop. I add an empty file, for which the loop has nothing to transfer, and a file of 300001 bytes. With a buffer of 65536 bytes, that size takes four full blocks and a last one of 37857 bytes. A loop that stops after its first read would copy "top" correctly today and pass, but it would leave sub/large at 65536 bytes and fail the new comparison. The size is odd on purpose, so that the last block is a partial one for any even buffer size.

The new links aim at code that follows a link by mistake. If a copy resolves sub/folder, it creates a real folder there, and the S_ISLNK check rejects that. If it resolves sub/dangling, it finds nothing and either fails or drops the entry. The contract of the folder copy says that symbolic links are kept, so expecting all three links with their exact target text asks for nothing new from the library. I keep the three existing assertions on a link and run them for each link from one small table, which makeTree also reads. That way the creation and the check cannot drift apart. A SCOPED_TRACE with the link's name tells which one failed.

For the entry check I compare the whole set of relative paths with a fixed list. The obvious alternative is to compare the copy with a listing of the source tree. I prefer the fixed list because it does not depend on the source still being intact: if a copy damaged its source, two equally damaged listings would agree. It also keeps the check inside expectTreeCopied, so existing calls gain it without being touched.

The merge case needs one allowance, because its destination already holds a file named own that must survive. I therefore give expectTreeCopied an optional parameter, extra, which defaults to an empty set. The merge passes {"own"}, so the wanted set there is the sample tree plus that one name. This also states directly that own is still present and that the merge leaves no other files behind. Callers that pass three arguments compile as before and mean a copy without additional entries.

The merge is also the right place for the empty file to matter. I put "filled" into dst/sub/empty before the copy. An implementation that opens the destination without truncating it and then writes zero bytes would leave "filled" in place, and the check for an empty string catches that. The existing top.txt case goes from "older" to "top", which covers a shorter replacement but not one with no bytes at all.

There is one trap in the empty check. readFile returns an empty string for a file that it cannot open, so comparing the content with "" would also pass if sub/empty were missing. The entry comparison closes that hole, since "sub/empty" must be in the set. For the large file I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about 300000 characters.

The listing uses std::filesystem::recursive_directory_iterator, which by default does not descend into links to folders. So sub/folder appears as one entry, and nothing is listed below it. I pass an error_code when opening the root, so a copy that was never created yields an empty set and an ordinary failed comparison instead of an exception. The support header for temporary folders already uses std::filesystem, so the language version is no obstacle, and I include the headers for the set, the string and the filesystem directly.

I do not add a check on the modification times of folders. Creating entries inside a folder changes its time, so whether that time is kept depends on the order in which the library works, and that would still have to be checked. The comment at the top has to describe the richer tree and the entry comparison, because its description of a tree with a single symlink would no longer be right.

@@ -1,7 +1,9 @@
 /*
  * Tests FileUtils operations on paths: sizes, deletion, copying files and folders, renaming,
- * setting modes and flushing. makeTree and expectTreeCopied build and check a tree with a symlink,
- * a set modification time, non-default modes and possibly a user extended attribute. Both copy
+ * setting modes and flushing. makeTree and expectTreeCopied build and check a tree with an empty
+ * file and a large one, symlinks to a file, to a folder and to a missing path, a set modification
+ * time, non-default modes and possibly a user extended attribute. expectTreeCopied also compares
+ * the names of the entries, so that a missing or an unexpected one is noticed. Both copy
  * functions are checked against them. The attribute is checked only when the filesystem accepted
  * setxattr, and owners are checked only when running as root.
  */
@@ -10,6 +12,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -81,14 +87,40 @@
   return n >= 0 ? std::string(value, static_cast<size_t>(n)) : "<none>";
 }
 
-// A small tree with the metadata a copy must keep.
+// The paths of all entries below root, relative to it. Links to folders are listed but not entered.
+// A root that cannot be opened gives an empty set.
+std::set<std::string> entriesOf(const std::string& root) {
+  std::set<std::string> entries;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
+}
+
+// Larger than usual copy buffers, and odd so that the last block is a partial one.
+constexpr size_t kLargeSize = 300001;
+
+// The links of the tree: one to a file, one to a folder and one to a missing path.
+struct TreeLink {
+  const char* name;
+  const char* target;
+};
+const TreeLink kTreeLinks[] = {
+    {"/sub/link", "../top.txt"}, {"/sub/folder", "deeper"}, {"/sub/dangling", "nowhere"}};
+
+// A small tree with the contents, links and metadata a copy must keep.
 void makeTree(const TempDir& dir, const std::string& root) {
   // Creating sub/deeper also creates the root and sub folders above it.
   ASSERT_TRUE(FU::CreateDirectoryAtPath(dir / (root + "/sub/deeper"), false, nullptr));
   writeFile(dir / (root + "/top.txt"), "top");
   writeFile(dir / (root + "/sub/script"), "#!/bin/sh\n");
+  writeFile(dir / (root + "/sub/empty"), "");
+  writeFile(dir / (root + "/sub/large"), velzip_test::sampleBytes(kLargeSize));
   ASSERT_EQ(chmod((dir / (root + "/sub/script")).c_str(), 0751), 0);
-  ASSERT_EQ(symlink("../top.txt", (dir / (root + "/sub/link")).c_str()), 0);
+  for (const TreeLink& link : kTreeLinks) {
+    ASSERT_EQ(symlink(link.target, (dir / (root + link.name)).c_str()), 0);
+  }
   // The first entry is the access time and the second the modification time; only the second is
   // checked later.
   const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
@@ -96,18 +128,31 @@
   ASSERT_EQ(chmod((dir / (root + "/sub/deeper")).c_str(), 0700), 0);
 }
 
-// Checks content, modification time, both modes, and that the link is still a link with its
-// relative target.
-void expectTreeCopied(const TempDir& dir, const std::string& copy, bool withAttributes) {
+// Checks content, modification time, both modes, and that each link is still a link with its
+// relative target. The copy must hold the entries of makeTree and those in extra, and no others.
+void expectTreeCopied(const TempDir& dir, const std::string& copy, bool withAttributes,
+                      const std::set<std::string>& extra = {}) {
+  std::set<std::string> wanted = {"top.txt",   "sub",       "sub/deeper",  "sub/script",  "sub/empty",
+                                  "sub/large", "sub/link",  "sub/folder",  "sub/dangling"};
+  wanted.insert(extra.begin(), extra.end());
+  EXPECT_EQ(entriesOf(dir / copy), wanted);
   EXPECT_EQ(velzip_test::readFile(dir / (copy + "/top.txt")), "top");
+  EXPECT_EQ(velzip_test::readFile(dir / (copy + "/sub/script")), "#!/bin/sh\n");
+  EXPECT_EQ(velzip_test::readFile(dir / (copy + "/sub/empty")), "");
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(velzip_test::readFile(dir / (copy + "/sub/large")) ==
+              velzip_test::sampleBytes(kLargeSize));
   EXPECT_EQ(lstatOf(dir / (copy + "/top.txt")).st_mtim.tv_sec, 1234567890);
   EXPECT_EQ(lstatOf(dir / (copy + "/sub/script")).st_mode & 07777, 0751u);
   EXPECT_EQ(lstatOf(dir / (copy + "/sub/deeper")).st_mode & 07777, 0700u);
-  EXPECT_TRUE(S_ISLNK(lstatOf(dir / (copy + "/sub/link")).st_mode));
-  // The zeroed buffer and a read one byte short keep the target NUL-terminated for EXPECT_STREQ.
-  char target[64] = {};
-  EXPECT_GT(readlink((dir / (copy + "/sub/link")).c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "../top.txt");
+  for (const TreeLink& link : kTreeLinks) {
+    SCOPED_TRACE(link.name);
+    EXPECT_TRUE(S_ISLNK(lstatOf(dir / (copy + link.name)).st_mode));
+    // The zeroed buffer and a read one byte short keep the target NUL-terminated for EXPECT_STREQ.
+    char target[64] = {};
+    EXPECT_GT(readlink((dir / (copy + link.name)).c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, link.target);
+  }
   if (withAttributes) {
     EXPECT_EQ(attribute(dir / (copy + "/top.txt"), "user.velzip"), "kept");
   }
@@ -187,9 +232,11 @@
   writeFile(dir / "dst/own", "mine");
   writeFile(dir / "dst/top.txt", "older");
   writeFile(dir / "dst/sub/link", "a file where the link goes");
+  // The empty source file must replace this content too.
+  writeFile(dir / "dst/sub/empty", "filled");
   // A trailing slash on the source folder is accepted.
   EXPECT_TRUE(FU::utilCopySrcFolderToDstFolder(dir / "src/", dir / "dst", false));
-  expectTreeCopied(dir, "dst", attributes);
+  expectTreeCopied(dir, "dst", attributes, {"own"});
   EXPECT_EQ(velzip_test::readFile(dir / "dst/own"), "mine");
 
   writeFile(dir / "file", "");
